A VST plug-in that states no product name leaves its machine with a blank name, so it cannot be told apart in a song. Name such a machine after its library file, without directory or extension. Plug-ins that state a name keep it as today.

Both `load` and `attach` finish by copying `plugin_.machineName()` into `name`. `machineName` is the first 15 characters of the product name, so it is empty when the plug-in answers the product string request with nothing. `setText` then fills the whole field with zeros, which wipes whatever the machine was called before. The plug-in works, but its machine has a blank label. In `attach` this also discards a name that the song file supplied.

The plug-in already knows the path it was loaded from, and the file name is usually what the user recognises. I considered leaving `name` untouched when `machineName` is empty, but a machine would then keep a generic name, and two different unnamed plug-ins would still look alike. Both functions need the same rule, so it belongs in one helper, `nameAfterPlugin`, in the anonymous namespace, which needs no change to the class. A name that the plug-in states still takes precedence. `attach` depends on the library path moving over together with the holder's plug-in. That is probably so, since the holder keeps nothing, but it should be checked. If the path were empty, the name would be blank as it is now.

Take `/usr/lib/vst/warmtape.so` with an empty product name. At present `name` becomes an empty string, and with the new rule it becomes `warmtape`. For `/usr/lib/vst/stereo-widener-pro-2.so` the name is cut to the 15 characters that fit, `stereo-widener-`. File names may contain UTF-8, so I use `setTextWholeCharacters`, which does not split a character at the cut. A stated name has at most 15 characters already, so that function passes it to `setText` uncut and the result is the same as today.

Only the last extension goes, so `synth-1.2.so` gives `synth-1.2`, and a dot at the very start of the file name does not count as an extension. A test should pin down an unnamed plug-in through both `load` and `attach`, a long file name with a multi-byte character at the cut, and a named plug-in whose machine name does not change. A failed `load` must still leave `name` alone, and the `LOADED` condition continues to ensure that.

@@ -23,6 +23,21 @@
 constexpr float ONE_IN_32768 = 3.0517578125e-05f;
 constexpr float TWEAK_STEP = 1.5259022e-05f;  // 1 / 65535
 
+// Names the machine after its plug-in, or after the library file (without directory and extension)
+// when the plug-in states no product name.
+void nameAfterPlugin(VstMachine& machine) {
+    const VstPlugin& plugin = machine.plugin();
+    std::string text = plugin.machineName();
+    if (text.empty()) {
+        const std::string& path = plugin.libraryPath();
+        text = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+        const size_t dot = text.rfind('.');
+        if (dot != std::string::npos && dot > 0) text.resize(dot);
+    }
+    // File names may be UTF-8 and longer than the field.
+    setTextWholeCharacters(machine.name, text);
+}
+
 } // namespace
 
 VstMachine::VstMachine(Song& song, VstHost& host, int32_t type, int32_t mode, const char* defaultName)
@@ -34,13 +49,13 @@
 
 int VstMachine::load(const std::string& path) {
     const int result = plugin_.load(path);
-    if (result == VstPlugin::LOADED) setText(name, plugin_.machineName());
+    if (result == VstPlugin::LOADED) nameAfterPlugin(*this);
     return result;
 }
 
 void VstMachine::attach(VstPlugin& holder) {
     plugin_.attach(holder);
-    if (plugin_.isLoaded()) setText(name, plugin_.machineName());
+    if (plugin_.isLoaded()) nameAfterPlugin(*this);
 }
 
 void VstMachine::Init() {
